The silence time-out on network replies can strike a request that is not silent. It takes no notice of a completed TLS handshake, a followed redirect or body data announced as ready to read, so a slow but living connection can be cut off as timed out. It may also strike slightly before its configured time, which the whole-request deadline already avoids. Count those three events as traffic, and let the silence limit run its full length. The deadline, the size limit and the reported verdicts should keep working as they do now.

The silence limit is meant to end a request when nothing is sent or received for `transferTimeoutMs`. In `guardReply` that limit is a `QTimer` which `heard` restarts on `uploadProgress` and on `metaDataChanged`, and which the `downloadProgress` handler restarts while the body is within its limit. Anything else the reply signals before `finished` passes without effect, even when it proves that the server is alive.

Three such signals matter. `encrypted` is emitted when the TLS handshake has completed, so bytes have just gone both ways. `redirected` means that a server has answered and sent the request elsewhere. `readyRead` announces body data directly, whereas `downloadProgress` is a progress report, which Qt probably does not emit for each arriving block. Whether `metaDataChanged` also fires for the intermediate response of a redirect probably depends on the Qt version, so I prefer to listen to `redirected` itself.

The default limits make the effect concrete: 30 seconds of silence and 45 seconds for a small request. Suppose a small request completes its handshake after 20 seconds on a poor link, and the headers arrive after 35. Today the silence timer has been running since the start, so it ends the reply as `TimedOut` at about 30 seconds, only 10 seconds after the server was last heard. With `encrypted` connected to `heard`, the timer restarts at 20 seconds and would not strike before 50. The headers at 35 seconds restart it again, and the request has until its 45-second deadline to finish.

The second problem is the timer type. The deadline timer is set to `Qt::PreciseTimer`, with a comment saying that a coarse timer may end the request 5 % early. The silence timer never sets a type, so it gets Qt's default, which is coarse. With an interval of 30000 ms it may therefore fire at around 28500 ms. A reply whose next bytes come after 29 seconds can be lost, although the configured limit has not been reached.

That difference exists because the two timers are set up by hand in two nearly identical blocks: create, make single-shot, set the interval, connect `timeout` to `endReply`, connect `finished` to `stop`, start. Adding one more `setTimerType` call would cure today's symptom but leave the duplication that let the blocks drift apart. I put the whole set-up into a small helper, `armTimer`, in the unnamed namespace beside `endReply`. Both timers then share the same precision, the same verdict and the same stop on `finished`, and `guardReply` only says how long each one runs and what restarts it.

An alternative is to drop the silence timer and hand the interval to Qt's own transfer time-out. I decide against it because the verdict is stored on the reply before `abort()`, and that ordering depends on the guard ending the reply itself. The JSON decoder asks `replyGuardVerdict` why a reply ended, so a time-out arriving by another route would lose its reason. Restarting the deadline on traffic would also be wrong, since it exists for a server that trickles steadily.

A few details need care. `encrypted` is not declared in a Qt built without TLS support, so its connection sits behind `QT_NO_SSL`. A plain HTTP request, or one that reuses an open connection, probably never emits it and behaves as before. The silence timer now starts before its restart signals are connected instead of at the end of `guardReply`, which makes no practical difference because no events are processed in between. In the `downloadProgress` handler the size check still comes first, and only a body within the limit calls `heard`. An oversized body may restart the timer through `readyRead`, but that does no harm, because the progress check still aborts the reply and `finished` then stops the timer.

Callers need no change, since the signature and the verdict values stay as they are. What they can notice is that some slow requests which used to end as `TimedOut` through silence now live longer, though the deadline still bounds them. A precise timer costs a little more than a coarse one, which is negligible for two timers per request.

Tests can use a fake reply with short limits. With `transferTimeoutMs` at 200 and a much longer deadline, emitting `redirected` at 150 ms should leave the reply running at 300 ms and end it as `TimedOut` at about 350 ms; under the present code it ends at about 200 ms. The same case is worth repeating for `encrypted` and `readyRead`. One more test should keep emitting `readyRead` past a short deadline and expect `TimedOut`, to pin down that traffic never extends the deadline.

@@ -2,8 +2,9 @@
  * Arms two single-shot timers and two size checks on a reply, all parented to the reply so they go
  * away with it. Whichever trips first tags the reply with a verdict property and aborts it, and
  * replyGuardVerdict reads that property back. The deadline timer runs once from the start. The
- * silence timer is restarted by every sign of traffic, so it catches a stalled server while the
- * deadline catches a trickling one.
+ * silence timer is restarted by the signs of traffic a reply gives, from the TLS handshake to the
+ * last of the body, so it catches a stalled server while the deadline catches a trickling one.
+ * Both timers are precise, so neither limit strikes before its full time is up.
  */
 #include "platform/reply_guard.h"
 
@@ -28,29 +29,38 @@
     reply->abort();
 }
 
+// Starts a single-shot timer that ends the reply as TimedOut when it runs out. The timer belongs to
+// the reply and is stopped when the reply finishes; starting it again begins the interval anew.
+QTimer *armTimer(QNetworkReply *reply, int intervalMs) {
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer); // a coarse timer may end the reply 5 % early
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, reply,
+                     [reply] { endReply(reply, ReplyVerdict::TimedOut); });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start();
+    return timer;
+}
+
 } // namespace
 
 void guardReply(QNetworkReply *reply, const ReplyLimits &limits, RequestKind kind) {
-    auto *deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    deadline->setTimerType(Qt::PreciseTimer); // a coarse timer may end it 5 % early
-    deadline->setInterval(kind == RequestKind::Upload ? limits.uploadDeadlineMs
-                                                      : limits.requestDeadlineMs);
-    QObject::connect(deadline, &QTimer::timeout, reply,
-                     [reply] { endReply(reply, ReplyVerdict::TimedOut); });
-    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
-    deadline->start();
+    // The deadline is never restarted, whatever the traffic.
+    armTimer(reply, kind == RequestKind::Upload ? limits.uploadDeadlineMs
+                                                : limits.requestDeadlineMs);
 
-    auto *silence = new QTimer(reply);
-    silence->setSingleShot(true);
-    silence->setInterval(limits.transferTimeoutMs);
-    QObject::connect(silence, &QTimer::timeout, reply,
-                     [reply] { endReply(reply, ReplyVerdict::TimedOut); });
-    // Upload progress, header arrival and download progress below all count as traffic and restart
-    // the silence timer.
+    QTimer *silence = armTimer(reply, limits.transferTimeoutMs);
+    // The TLS handshake, a followed redirect, upload progress, header arrival, body data and the
+    // download progress below all count as traffic and restart the silence timer.
     const auto heard = [silence] { silence->start(); };
+#ifndef QT_NO_SSL
+    QObject::connect(reply, &QNetworkReply::encrypted, silence, heard);
+#endif
+    QObject::connect(reply, &QNetworkReply::redirected, silence, heard);
     QObject::connect(reply, &QNetworkReply::uploadProgress, silence, heard);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, silence, heard);
+    QObject::connect(reply, &QNetworkReply::readyRead, silence, heard);
 
     const qint64 limit = limits.maxReplyBytes;
     // A declared length over the limit ends the reply before its body arrives.
@@ -63,16 +73,14 @@
     });
     // Without a declared length (or with a false one) the body is counted as it comes.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, silence, limit](qint64 received, qint64) {
+                     [reply, heard, limit](qint64 received, qint64) {
                          // `received` is the running total, so the check holds even when the
                          // declared length was false.
                          if (received > limit)
                              endReply(reply, ReplyVerdict::TooLarge);
                          else
-                             silence->start();
+                             heard();
                      });
-    QObject::connect(reply, &QNetworkReply::finished, silence, &QTimer::stop);
-    silence->start();
 }
 
 ReplyVerdict replyGuardVerdict(const QNetworkReply *reply) {
